A settings store can hold a window size or position that is a finite number but far too large to express in whole pixels, such as 1e12 twips. At the next start, a huge stored width or height can open the window at its smallest size instead of at the size of the desktop. A huge negative one can fill the desktop, and a huge position can end up on the opposite side. Such values should keep their direction: too large means the desktop's size, negative means the layout's minimum, and far right stays far right. Ordinary stored geometry must be restored as it is today.

applySavedGeometry() reads four numbers in twips through m_store.readNumber() and converts them to pixels before anything limits them. SettingsStore promises only that the value is a finite number, otherwise the fallback is used. A damaged or hand-edited store can therefore deliver 1e12, and that value goes straight into twips::toPixelsX(), which rounds with std::lround and casts the result to int.

The cause is the order of these steps. std::min against the desktop's width is meant to catch sizes that are too large, but it compares an int that may already have lost its meaning. At 96 dots per inch there are 15 twips to a pixel, so 1e12 twips are 66666666667 pixels, far beyond an int. Where long has 64 bits, the cast wraps this to -2052810069. std::min then prefers the negative number to the desktop's width, and expandedTo() raises it to the layout's minimum. The largest width thus gives the smallest window. For still larger values the result of std::lround itself is unspecified, so there is not even a predictable wrong answer.

The opposite sign fails the other way round. A stored width of -1e12 twips wraps to 2052810069 pixels, std::min cuts that to the desktop's width, and the window fills the desktop although the value is below any sensible minimum. The position has no limit at this point at all: a left of 1e12 reaches setOuterGeometry() as about minus two billion pixels. WindowPlacement fits the rectangle onto the nearest screen, so the window probably appears on the left when the stored number says far right.

I want to hold the numbers while they are still doubles, before the conversion. A small helper, readTwips(), reads a key of the size section and clamps the value to 16777216 pixels on either side of zero, expressed in twips with the device's own twips per pixel. At 96 dots per inch that is 251658240 twips. Now 1e12 becomes 16777216 pixels, and std::min reduces this to the desktop's width, as the existing limit intends. A width of -1e12 becomes -16777216 pixels, stays negative through std::min, and gets the layout's minimum from expandedTo(). A left of 1e12 stays a large positive coordinate.

I considered treating such a value as absent and using the default. That would contradict the rule already applied here, where a width of 50000 pixels becomes the desktop's width, and it would need a threshold at which a large number suddenly counts as no number. Clamping the position to the desktop rectangle is also tempting, but it could change which screen is nearest for a position that is merely outside the desktop, for instance after a monitor has been unplugged. A limit far beyond any desktop leaves that decision to WindowPlacement. I also leave the conversions in twips alone, because they serve other code that probably passes sane values.

The limit has to be large enough never to matter for a real window and small enough for later arithmetic. With 16777216 pixels, adding a desktop's width to the left coordinate stays well inside an int, which is not true of a coordinate close to the int maximum. Positions between this limit and the int range now arrive smaller than before, but they remain far outside any desktop on the same side, so the nearest screen should be the same.

Ordinary values pass through std::clamp untouched. A stored width of 7665 twips still gives 511 pixels at 96 dots per inch, and the keys and defaults passed for both views are the same as before. The horizontal and vertical factors are passed separately, because the two logical resolutions may differ. The comment on the limits should also say what a negative size gets, since that result is now dependable.

A test should store 1e12 as width and height and expect the available virtual desktop's size, then -1e12 and expect the layout's minimum. Another should store a left of 1e12 and of -1e12 and expect the window at the right and left side respectively. Both views deserve a case, because they read different size keys. An ordinary geometry should be checked alongside to show that it comes back unchanged.

@@ -43,6 +43,7 @@
 #include "views/windowplacement.h"
 #include "views/zoom.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -66,6 +67,21 @@
     // added or moved there must change place here as well.
     return {c.PicBackGround, c.MediaPlayer1, c.cmdPrev, c.cmdPlay, c.cmdPause, c.cmdStop, c.cmdNext,
             c.cmdopen, c.cmdMute, c.List1, c.cmdAdd, c.cmdRemove, c.lblList};
+}
+
+// The farthest from 0, in pixels, that a stored size or position is taken to be. No desktop is as
+// large, so the limits applied to the window afterwards still decide where it goes; and a desktop's
+// width added to it stays well within an int.
+constexpr double farthestPixel = 1 << 24;
+
+// Reads a stored size or position, in twips, and holds it to what can be converted to pixels. The
+// store promises a finite number and no more: 1e12 twips are more pixels than an int holds, and
+// converted as they stand they could come out negative. Held here, a value keeps its sign, so one
+// that is too large still counts as large in the comparisons that follow.
+double readTwips(const SettingsStore &store, QAnyStringView key, double fallback, double twipsPerPixel)
+{
+    const double farthest = farthestPixel * twipsPerPixel;
+    return std::clamp(store.readNumber(sk::size, key, fallback), -farthest, farthest);
 }
 
 } // namespace
@@ -344,14 +360,17 @@
 {
     // Each view has its own stored width and height, with its own defaults for values that are
     // absent.
-    const double width = m_store.readNumber(sk::size, compactView ? sk::compactWidth : sk::width,
-                                            compactView ? sk::defaultCompactWidth : sk::defaultWidth);
-    const double height = m_store.readNumber(sk::size, compactView ? sk::compactHeight : sk::height,
-                                             compactView ? sk::defaultCompactHeight : sk::defaultHeight);
+    const double perPixelX = twips::perPixelX(*this);
+    const double perPixelY = twips::perPixelY(*this);
+    const double width = readTwips(m_store, compactView ? sk::compactWidth : sk::width,
+                                   compactView ? sk::defaultCompactWidth : sk::defaultWidth, perPixelX);
+    const double height = readTwips(m_store, compactView ? sk::compactHeight : sk::height,
+                                    compactView ? sk::defaultCompactHeight : sk::defaultHeight, perPixelY);
     // The position is shared by both views, so the compact window opens at the corner where the
-    // full one was placed.
-    const double top = m_store.readNumber(sk::size, sk::top, sk::defaultTop);
-    const double left = m_store.readNumber(sk::size, sk::left, sk::defaultLeft);
+    // full one was placed. One far outside the desktop is left so, on its own side: the placement
+    // brings the window onto the nearest screen.
+    const double top = readTwips(m_store, sk::top, sk::defaultTop, perPixelY);
+    const double left = readTwips(m_store, sk::left, sk::defaultLeft, perPixelX);
     // A damaged store's size larger than all screens together would make a
     // window no screen shows and no memory can draw: it gets their size; one
     // too small to show the controls, or no window at all, gets the least
@@ -359,7 +378,8 @@
     const QRect desktop = screen()->availableVirtualGeometry();
     // The upper limit comes first and the layout's minimum last, so the minimum wins if the two
     // conflict. On a desktop 3840 pixels wide, a stored width of 50000 pixels becomes 3840, and
-    // one of 10 becomes the layout's minimum width.
+    // one of 10 becomes the layout's minimum width. So does a negative one, however large the
+    // number behind its sign.
     const QSize size(std::min(twips::toPixelsX(width, *this), desktop.width()),
                      std::min(twips::toPixelsY(height, *this), desktop.height()));
     m_placement->setOuterGeometry(QRect(twips::toPixels(left, top, *this), size.expandedTo(m_layout.minimumSize())));
